When one of the screen name tests fails, its text says little about what is wrong. A misspelt screen name or caller code is printed without the registered name it was probably meant to be. A screen class whose row has no class fails with the same text as one with no row at all. A failing caller or route does not even print the screen name it holds. The failure texts should give the cause and, where a few known names lie close to the wrong one, those names. The existing checks must stay as strict as they are.

The checks in this file already catch the mistakes they are meant to catch, so the weakness is in what they print. When `registry.Knows(use.name)` is false, the text is the name, the word "at" and the file and line. That tells me where the literal is, but I still have to open the table of screens and search for the name it should have been. For a name such as "frmfromyaz" the wrong letters are easy to overlook, because the misspelt name looks right at first glance.

The check on screen classes has a second problem. `registry.Built` means registered with a loader, so it is false in two different situations: the name has no row at all, or it has a row whose class is still empty. The present text is identical for both, although the repair differs. In the first case a row is missing or the name is wrong, while in the second case the row only needs its class.

The caller and route checks say even less. They test `caller.screen` and `route.screen`, but they print only `caller.code` and `route.name`. The value that was actually refused is therefore missing from the failure, and I have to look the entry up in its table before I can start.

I want one place that explains a refused screen name, and the fixture is the natural one because it already holds `registry`. `Problem` asks `Knows` first. If the name is known, the only complaint a failing check can have is the empty class, so it returns ": registered without its class". Otherwise it returns ": not registered", followed by the nearest registered names when there are useful ones. The three checks that use `Knows` always reach the second branch when they fail, and the `Built` check can reach either.

For nearness I count single-letter insertions, removals and replacements. A comparison without regard to case, or by common prefix, would be shorter, but it would miss swapped letters in the middle of a name. With this count, "frmfromyaz" and "frmformyaz" are two replacements apart, so the limit has to allow two. One row of counts is enough to compute it, and the names are short enough that speed does not matter. The cost arises only on failure anyway, since the operands streamed into an `EXPECT_TRUE` are evaluated only when the check fails.

A fixed limit of two would be too generous for short names, where two letters can be most of the text. I therefore allow a third of the name's length, with two as the ceiling. "Form9" has five characters and may differ by one, whereas a ten-letter name may differ by two. A code of one or two characters gets no suggestion, which is better than a random one.

Numbered names need one more rule. A wrong number such as "Form75" can be one replacement away from many other numbered screens, and a long list of them helps nobody. The hint keeps only the names at the smallest distance found, and it stays empty when more than three of them tie. So "Form75" against "Form70", "Form71", "Form72" and "Form73" yields no suggestion, while "Form9" against "Form7" and "Form8" yields both.

Take the misspelling "frmfromyaz" on line 12 of some source file, with "frmformyaz" registered and no closer name. Today the text ends after the file and line. With the new text it continues with ": not registered; nearest: frmformyaz". If a class gives its base the name "Form34" and the row for "Form34" has no class, today's text again stops at the line number, and the new one ends with ": registered without its class".

Caller codes are not screens, so `Problem` does not suit them. The loop over `record::Callers()` can collect the codes as it goes, and the later check on `record::FindCaller` can then use the same nearest-name hint against that list. Its text says ": not a caller code" before the hint. The conditions passed to `EXPECT_TRUE`, the patterns and the minimum of more than fifty checked names all stay as they are, so no check becomes looser.

Because the hint normally runs only on failure, a mistake in it would go unnoticed until the day someone needs it. It deserves direct tests with fixed lists: the swapped letters, a tie of two, a tie of four that stays silent, a name with nothing near it, and a case where a closer name displaces one found earlier. For the last one, "frmlistes" is two removals from "frmlist" and one from "frmliste", so only "frmliste" may appear.

The two causes should be pinned as well. The registry belongs to the application object of the fixture, so a test can register "FormRowOnly" with an empty loader without affecting any other test. `Problem` must then call that name registered without its class, and must answer "FormRowOnlx" with ": not registered; nearest: FormRowOnly". That second expectation assumes the program's table holds no other name one letter from "FormRowOnlx", which is as good as certain for a name so unlike the numbered and frm names.

@@ -3,6 +3,7 @@
 // class, so a misspelt name or a forgotten registration fails here instead of doing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/ScreenRegistry.h"
 #include "record/Callers.h"
@@ -50,11 +53,65 @@
     return uses;
 }
 
+// How many letters must be put in, taken out or replaced to turn one name into the other.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to a wrong one, for a failure text: at most two letters and a third of
+// the name apart. "" when none is so near, or when more than three are (a wrong form number).
+std::string NearestHint(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t apart = LettersApart(name, candidate);
+        if (apart > best) continue;
+        if (apart < best) nearest.clear();
+        best = apart;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string hint = "; nearest:";
+    for (const std::string& candidate : nearest) hint += " " + candidate;
+    return hint;
+}
+
 struct ScreenNames : ::testing::Test {
     forms::testing::ScreenTestKit kit;
     program::ScreenRegistry& registry = program::ScreenRegistry::Of(kit.app);
     ScreenNames() { RegisterScreens(kit.app); }
+
+    // Why a check refused a screen name, for its failure text.
+    std::string Problem(std::string_view name) const {
+        if (registry.Knows(name)) return ": registered without its class";
+        return ": not registered" + NearestHint(name, registry.Names());
+    }
 };
+
+TEST(ScreenNameHint, GivesTheFewNearestNames) {
+    EXPECT_EQ(NearestHint("frmfromyaz", {"Form7", "frmformyaz"}), "; nearest: frmformyaz");
+    EXPECT_EQ(NearestHint("frmlistes", {"frmlist", "frmliste"}), "; nearest: frmliste");
+    EXPECT_EQ(NearestHint("Form9", {"Form7", "Form8", "frmformyaz"}), "; nearest: Form7 Form8");
+    EXPECT_EQ(NearestHint("Form75", {"Form70", "Form71", "Form72", "Form73"}), "");
+    EXPECT_EQ(NearestHint("Form75", {"frmformyaz"}), "");
+}
+
+TEST_F(ScreenNames, AFailureTellsAMissingRowFromARowWithoutItsClass) {
+    registry.Register("FormRowOnly", {});
+    EXPECT_EQ(Problem("FormRowOnly"), ": registered without its class");
+    EXPECT_EQ(Problem("FormRowOnlx"), ": not registered; nearest: FormRowOnly");
+}
 
 TEST_F(ScreenNames, EveryScreenNameInTheCodeIsAScreenOfTheProgram) {
     // A text that names a screen: "Form" and a number, or a name of the program's frm... forms;
@@ -68,7 +125,8 @@
     for (const NameUse& use : FindInSources(screenName)) {
         if (controls.contains(use.name)) continue;
         ++checked;
-        EXPECT_TRUE(registry.Knows(use.name)) << use.name << " at " << use.where;
+        EXPECT_TRUE(registry.Knows(use.name))
+            << use.name << " at " << use.where << Problem(use.name);
     }
     EXPECT_GT(checked, 50);
 }
@@ -80,7 +138,8 @@
     std::set<std::string> classes;
     for (const NameUse& use : FindInSources(classScreen)) {
         classes.insert(use.name);
-        EXPECT_TRUE(registry.Built(use.name)) << use.name << " at " << use.where;
+        EXPECT_TRUE(registry.Built(use.name))
+            << use.name << " at " << use.where << Problem(use.name);
     }
     EXPECT_TRUE(classes.contains("Form75"));
     // And every registered class is one of them.
@@ -89,14 +148,22 @@
 }
 
 TEST_F(ScreenNames, CallersAndRoutesNameScreensOfTheProgram) {
-    for (const record::Caller& caller : record::Callers())
-        EXPECT_TRUE(registry.Knows(caller.screen)) << caller.code;
+    std::vector<std::string> codes;
+    for (const record::Caller& caller : record::Callers()) {
+        codes.emplace_back(caller.code);
+        EXPECT_TRUE(registry.Knows(caller.screen))
+            << caller.screen << " of caller " << caller.code << Problem(caller.screen);
+    }
     for (const Route& route : MainRoutes())
-        if (!route.action) EXPECT_TRUE(registry.Knows(route.screen)) << route.name;
+        if (!route.action)
+            EXPECT_TRUE(registry.Knows(route.screen))
+                << route.screen << " of route " << route.name << Problem(route.screen);
     // The caller codes the code opens the record screen with are in the table of callers.
     const std::regex callerCode(R"re(OpenRecordScreen\([^;]*,\s*"(\w+)"\))re");
     for (const NameUse& use : FindInSources(callerCode))
-        EXPECT_TRUE(record::FindCaller(use.name)) << use.name << " at " << use.where;
+        EXPECT_TRUE(record::FindCaller(use.name)) << use.name << " at " << use.where
+                                                  << ": not a caller code"
+                                                  << NearestHint(use.name, codes);
 }
 
 }  // namespace
